In a plain TStringList, looking up the empty name finds the first entry that has no '=' at all, and Values("") then returns that entry's whole text as if it were a value. THashedStringList does not index such entries by name, so the two lists can answer differently for the same contents. A text without '=' should have no name in either list. An entry such as "=x" should still be found under the empty name, and lookups by a non-empty name should keep their results. Otherwise an ordinary line can be mistaken for a setting.

The fault starts in NameOf. It returns the part of a text before the first '=', and when there is no '=' it returns an empty string. An empty string is also the correct answer for "=x", whose name really is empty. The two cases look the same to the caller, so the information that a text has no name is lost as soon as NameOf returns.

TStringList::IndexOfName compares the lower-cased result of NameOf with the lower-cased name it was asked for, and it makes no further check. For a non-empty name this does no harm, because the empty string never equals it. For the empty name, every entry without '=' counts as a match, and the scan returns the first one it reaches.

Values makes the result worse. It takes the index from IndexOfName and returns s.substr(s.find('=') + 1). When there is no '=', find returns npos, and adding one to npos wraps around to zero. The expression therefore becomes s.substr(0), which is the complete text. Nothing throws, so the caller receives a plausible string that was never a value.

The hashed list already goes by a different rule. Rehash puts an entry into names_ only if s.find('=') succeeds, so a text without '=' never gets a key there. THashedStringList derives from TStringList and overrides IndexOfName, so code that holds a TStringList can get either answer, depending on which class was created. I take the rule in Rehash as the right one, because the header describes these lookups as being for "name=value" entries, and a text without '=' is not such an entry.

Take a list that holds "abc" and then "=x". Under the present lines, the plain list's IndexOfName("") looks at "abc", gets an empty string from NameOf, and returns 0. Values("") then returns "abc". In the hashed list, names_ holds one entry, the empty key with index 1, so its lookup should give 1 and the value "x". With the new rule the plain scan passes over "abc", matches "=x" and returns 1, and Values("") returns "x".

A list that holds nothing but "abc" shows the other half of the problem. Today the plain list returns 0 for IndexOfName("") and "abc" for Values(""). Afterwards IndexOfName returns -1, and Values returns an empty string through its existing early return. These are the differences a caller can notice, and both need the empty name as the argument.

The smallest repair would be to copy the find check from Rehash into the plain scan. I don't want that, because the rule would then be written out in two places while NameOf went on returning an ambiguous result to whoever calls it next. Rejecting an empty name at the top of IndexOfName would be wrong as well, since "=x" would no longer be found in the plain list, although Rehash does index it.

Instead I let the helper say explicitly whether there is a name. SplitEntry returns a std::optional that holds a name and a value, and it is empty for a text without '='. The plain scan, Values and Rehash all use it, so the split at the first '=' is decided in one function. The caller has to look into the optional to reach the name, which makes the missing case hard to overlook.

The two parts are string_views, because the plain scan would otherwise copy the value of every entry it passes, only to throw it away. The views point into the text stored in items_, and each use finishes within the same function without altering the list, so they cannot dangle there. Lower has to accept a string_view for this to work. It still makes its own copy and folds that copy byte by byte, so its results are the same as before, and a std::string argument converts implicitly.

Values needs a decision of its own. Once IndexOfName follows the rule, the entry it finds contains '=', and the wrap-around can't happen through this class. IndexOfName is virtual, however, so a derived class could still return the index of a text without '='. I therefore have Values return an empty string in that case rather than the whole text. The split itself stays where it is: "a=b=c" still gives "b=c" for the name "a".

For non-empty names I expect no change. The scan still runs from the front, still compares lower-cased names, and still returns the first match, so duplicates resolve as they do now. The program's tests look up "BETA" and "beta" and expect the indexes 1 and 0, and neither lookup touches the empty-name case. The contents of names_ also stay the same, since Rehash already left out the texts without '='. The comment at the top of the file should state the rule, because it is now a promise that both lists make.

A test should run the same contents through a TStringList and a THashedStringList and expect equal answers. With "abc" and "=x", the empty name should give index 1 and the value "x" in both. With "abc" alone it should give -1 and an empty value. I would add "a=b=c" looked up as "A", to pin down the split at the first '=' and the case folding together, and "a=" looked up as "a", which should give a valid index and an empty value.

@@ -2,25 +2,41 @@
  * Keeps texts with one attached object each and finds them without regard to case. The plain list
  * scans from the front; the hashed list answers from two tables, which it rebuilds at the first
  * lookup after a change. Code that alters texts has to call Changed, or those tables go stale.
+ *
+ * Only a text with '=' in it has a name, which is the part before the first '='. That part may be
+ * empty: "=x" is found under the empty name, while "x" is found under no name at all. Both lists
+ * keep to this rule, so that a name lookup does not depend on which of them is in use.
  */
 #include "platform/stringlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
-std::string Lower(const std::string& s) {
-  std::string out = s;
+std::string Lower(std::string_view s) {
+  std::string out(s);
   // Works on single bytes; the cast is needed because tolower is undefined for negative char
   // values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
-std::string NameOf(const std::string& s) {
+
+// The two parts of a "name=value" text. They point into that text and must not outlive it.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=': "a=b=c" has the name "a" and the value "b=c". A text without '=' gives
+// nullopt, which is not the same as the empty name that "=x" has.
+std::optional<NameValue> SplitEntry(std::string_view s) {
   size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameValue{s.substr(0, eq), s.substr(eq + 1)};
 }
 }  // namespace
 
@@ -66,17 +82,21 @@
 
 int TStringList::IndexOfName(const std::string& name) const {
   std::string l = Lower(name);
-  for (int i = 0; i < Count(); ++i)
-    if (Lower(NameOf(items_[static_cast<size_t>(i)].text)) == l) return i;
+  for (int i = 0; i < Count(); ++i) {
+    std::optional<NameValue> entry = SplitEntry(items_[static_cast<size_t>(i)].text);
+    // An entry without '=' is passed over even when the empty name is asked for.
+    if (entry && Lower(entry->name) == l) return i;
+  }
   return -1;
 }
 
 std::string TStringList::Values(const std::string& name) const {
   int i = IndexOfName(name);
   if (i < 0) return {};
-  const std::string& s = items_[static_cast<size_t>(i)].text;
-  // Splits at the first '=', as NameOf does: "a=b=c" gives "b=c" for the name "a".
-  return s.substr(s.find('=') + 1);
+  std::optional<NameValue> entry = SplitEntry(items_[static_cast<size_t>(i)].text);
+  // IndexOfName is virtual, so an override may pick an entry without '='. Such an entry has no
+  // value, and its whole text must not pass for one.
+  return entry ? std::string(entry->value) : std::string();
 }
 
 void THashedStringList::Rehash() const {
@@ -85,7 +105,7 @@
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = items_[static_cast<size_t>(i)].text;
     values_.emplace(Lower(s), i);
-    if (s.find('=') != std::string::npos) names_.emplace(Lower(NameOf(s)), i);
+    if (std::optional<NameValue> entry = SplitEntry(s)) names_.emplace(Lower(entry->name), i);
   }
   valid_ = true;
 }
